Once a signal has started the orderly end, more signals do nothing as long as the GUI thread still takes them. If the main event loop keeps running, for instance because something holds the close up, pressing ^C again and again has no effect, and only SIGKILL helps. When the main event loop is still running five seconds after the signal was taken, the program should print a warning saying so, and the next SIGTERM, SIGINT or SIGHUP should end it at once, as without a handler. Signals that arrive earlier, or after the main event loop has finished, should behave as they do today.

There are two ways for an end to go wrong here, and the present code handles one of them. If the GUI thread hangs and takes nothing, s_nUntaken climbs, and the signal that brings it to kUntakenLimit, which is 3, restores SIG_DFL and raises itself again. That is the escape for a blocked thread.

The other way is a GUI thread that is alive but does not leave. The first signal is taken, s_nReceived is set, and endTheProgram asks the main event loop to quit, again every kQuitAgainMs, which is 100 ms. If something keeps that loop running, the notifier still works. Each further signal is therefore taken, s_nUntaken goes back to 0, and takeHandOver returns at the "already ending" test. The count never reaches 3, because the thread is not hanging.

Take SIGINT at time zero and a main event loop that does not leave, then a second SIGINT six seconds later. In the handler fetch_add returns 0, so the comparison is 1 >= 3 and the signal is handed over. takeHandOver then resets the count, sees s_nReceived as 2, which is SIGINT on Linux, and returns. A tenth SIGINT sent at the same slow pace goes exactly the same way. Someone at a terminal has no means left but SIGKILL.

What I want is a second condition for ending at once: the end has been asked for, a fair time has passed, and the main event loop still runs. I call that state overdue and keep it in s_bOverdue. A single-shot timer sets it kOverdueMs, 5000 ms, after the signal was taken. With the same two SIGINTs, the flag is true at six seconds, so the handler restores SIG_DFL and raises SIGINT, and the process dies of it as if no handler existed.

Simply ending on the second signal would be shorter, but it would be wrong for the case this code exists for. At a logout SIGTERM and SIGHUP may well arrive almost together, and the second must not cut off the orderly end that the first has just begun. With the time limit, such a pair gives the same result as now: the count reaches at most 2, s_bOverdue is false, and both signals are handed over. Lowering kUntakenLimit would not help either, since the count is reset whenever the thread takes a signal.

I also considered ending the program automatically when the five seconds are over. I decided against it, because a slow end may still be a good one, and killing the program could lose a recording that would have been finished. A person or the session sending another signal is a clear request, so the decision stays with the sender. The timer only opens the possibility.

The test for overdue belongs in the handler and not in takeHandOver. A signal is then judged by the moment it arrives, not by the moment the event loop gets round to it. Suppose the GUI thread is blocked from the third to the sixth second and one signal arrives in the fourth. It is handed over while s_bOverdue is still false, so it is treated as one of the early signals, even if the timer fires before the notifier. It also means that an overdue signal acts without any help from the GUI thread.

Since the handler reads the flag, the flag has to be a lock-free atomic, like s_nUntaken. The existing static_assert covers only std::atomic<int>, so I extend it to std::atomic<bool>. The handler still increments s_nUntaken for each signal, whichever condition applies, so the count of three keeps its present meaning.

The flag must go away again when the main event loop has run to its end. After that, main() lets the window go, finishes a recording in progress and completes the last settings write, and a single late signal should not interrupt this. The code already uses aboutToQuit to stop the timer that asks again, so I use the same signal to stop the new timer and clear s_bOverdue. From then on only the rule of three untaken signals applies, as today. An event loop that runs before the main one, such as the start-up's wait for the update service, does not clear the flag when it is left, which is right because the program has not ended by then.

The sender should also know that the situation has changed. Otherwise someone who pressed ^C several times in vain would have little reason to try once more. When the timer fires, the program therefore warns that it is still running and that the next signal ends it at once. I print the warning before setting the flag, so that the program is not ended by the new rule before it has said so. The existing message about the received signal stays as it is.

If the GUI thread takes the signal and then blocks completely, the new timer cannot fire, because it needs that thread's event loop. This is acceptable, because no further signal is taken in that state either, and the third one ends the program by the existing rule. The two conditions complement each other: one covers a thread that takes nothing, the other a thread that takes everything but does not leave.

For callers, install() and received() keep their signatures, and received() still gives the signal on which the orderly end began. When the overdue rule applies, the process dies of the later signal, so a parent process sees a death by signal and not a normal exit. The comment in the handler and the one at the early return in takeHandOver have to explain this, because a signal that arrives while the end is overdue no longer reaches takeHandOver at all.

A test should pin down three things in a child process. With a main event loop that does not leave, a second signal after more than five seconds should kill the child with that signal's number. With the same loop, a second signal shortly after the first should leave the child running. When the main event loop has returned after being overdue, a single signal during the remaining work in main() should not kill the child. The first and the third case have to wait out kOverdueMs, so they will be slow compared with a test that only sends a signal and waits for the exit.

@@ -20,19 +20,28 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // Untaken signals after which the GUI thread is taken to hang.
 constexpr int kUntakenLimit = 3;
+// How long the main event loop may take to run to its end once a signal was taken. While it runs
+// on after that, the next signal ends the program at once. Signals that come together (SIGTERM
+// and SIGHUP at a logout) are well within this time and do not disturb the orderly end.
+constexpr int kOverdueMs = 5000;
 // How often leaving is asked again while the main event loop has not yet run to its end.
 constexpr int kQuitAgainMs = 100;
 
 int s_pipe[2] = {-1, -1};
 std::atomic<int> s_nUntaken{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may only use lock-free atomics");
+// Whether the main event loop still runs though its end was asked for kOverdueMs ago. The GUI
+// thread sets it, the handler reads it.
+std::atomic<bool> s_bOverdue{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the handler may only use lock-free atomics");
 int s_nReceived = 0;
 
 extern "C" void onEndSignal(int nSignal) {
     const int nSavedErrno = errno;
-    if (s_nUntaken.fetch_add(1) + 1 >= kUntakenLimit) {
-        // Nothing takes the hand-over: end as without a handler (the signal is delivered again
-        // once this handler returns).
+    const bool bHangs = s_nUntaken.fetch_add(1) + 1 >= kUntakenLimit;
+    if (bHangs || s_bOverdue.load()) {
+        // Nothing takes the hand-over, or an earlier one was taken and the end does not come: end
+        // as without a handler (the signal is delivered again once this handler returns).
         ::signal(nSignal, SIG_DFL);
         ::raise(nSignal);
     } else {
@@ -55,15 +64,40 @@
     }
 }
 
+// The main event loop did not run to its end in time: from now on the handler ends the program.
+// This is told first, so that whoever sent the signal knows what another one does.
+void markOverdue() {
+    qWarning().noquote() << "still running" << kOverdueMs << "ms after"
+                         << signalName(s_nReceived)
+                         << "- the next signal ends the program at once";
+    s_bOverdue = true;
+}
+
+// Marks the end as overdue if the main event loop still runs after kOverdueMs. The mark goes when
+// that loop has run to its end: what main() does then (finishing a recording, the last settings
+// write) is not to be cut short by a single signal.
+void watchTheEnd(QCoreApplication* pApp) {
+    auto* pOverdue = new QTimer(pApp);
+    pOverdue->setSingleShot(true);
+    QObject::connect(pOverdue, &QTimer::timeout, pApp, [] { markOverdue(); });
+    QObject::connect(pApp, &QCoreApplication::aboutToQuit, pOverdue, [pOverdue] {
+        pOverdue->stop();
+        s_bOverdue = false;
+    });
+    pOverdue->start(kOverdueMs);
+}
+
 // Leaves every event loop of the GUI thread, as the last window's close does. An event loop that
 // runs before the main one (the start-up's wait for the update service) is left as well, and the
-// main one is asked again until it has returned.
+// main one is asked again until it has returned. If that takes too long, the next signal ends the
+// program without waiting for it.
 void endTheProgram() {
     QCoreApplication* pApp = QCoreApplication::instance();
     auto* pAgain = new QTimer(pApp);
     QObject::connect(pAgain, &QTimer::timeout, pApp, [] { QCoreApplication::quit(); });
     QObject::connect(pApp, &QCoreApplication::aboutToQuit, pAgain, &QTimer::stop);
     pAgain->start(kQuitAgainMs);
+    watchTheEnd(pApp);
     QCoreApplication::quit();
 }
 
@@ -83,7 +117,9 @@
     }
     s_nUntaken = 0;
     if (nLast == 0 || s_nReceived != 0) {
-        return;  // already ending
+        // Already ending. A signal that comes while the end is overdue does not get here: the
+        // handler ends the program on it.
+        return;
     }
     s_nReceived = nLast;
     qInfo().noquote() << "received" << signalName(nLast) << "- ending as the window's close does";
